Sharpen the channel tests that keep a client waiting while another is served. Today the two-client test starts the second client without knowing that the first request has reached its handler. The pool test asks whether held clients are still running in a way that misses one that has ended, and then accepts any reply frame from them. Replies should be checked whole, including the message kind and any stray trailing bytes. Please also cover two clients held at once under the same request id, and a client that leaves before its reply is ready.

The weak spot in these tests is the client that has to wait. runProbe starts a probe and blocks until it ends, which suits a single client but not one that must stay connected while another is served. The tests that need such a client therefore build the QProcess themselves. TwoClientsGetOnlyTheirOwnReplies also repeats the parsing of the "frame " lines, and the pool test does without parsing altogether.

The first problem is in the two-client test. It waits with slow.waitForReadyRead and treats the first output as proof that the gated request has been sent. The probe's first line is "connected", though, so that output proves only a connection. Even if the bytes have been sent, nothing shows that the server has handed them to the handler. The fast client could be served before the slow request is blocked anywhere, and the test would still pass without exercising the overlap it is named for.

The second problem is in the pool test, which checks probe->state() against QProcess::NotRunning once the third client has its answer. A QProcess learns of its child's end only in the event loop or inside one of its own waiting functions. Between the qWaitFor call and that check, the test sits in runProbe, which blocks on a different QProcess and runs no event loop. If a held probe ends in that interval, its state() still says Running. The check therefore cannot see the very failure it is meant to report.

The third problem is what counts as a good reply. For the held probes the test looks only for the text "frame " in the output. Suppose held request 0 is answered with kind 1, id 0 and null data, a payload of 01 00000000 ffffffff. The output contains "frame ", so the present check passes, although HeldHandler returns the request and the data should be "held". With the replies parsed and compared, the same payload gives id 0 and empty data, and the comparison with "held" fails.

Decoding has a similar gap for every probe. decodeReply reads the kind byte only to skip it and never looks at the stream status. A payload of 00 00000005 00000000 decodes to id 5 with empty data, exactly as 01 00000005 00000000 does, although the first byte says it is a request. A spare byte after the data goes unnoticed as well. I want the kind compared with ComMessageKind::Reply, the status compared with QDataStream::Ok, and the stream required to be at its end.

I put that strict decoding in this file, as checkedReply, instead of changing decodeReply. The shared helper belongs to a header that other tests probably use, and some of them may hand it input that is deliberately odd. Here, both the probe output and the bystander's reply in BadLengthClosesOnlyThatConnection should be well formed, so both go through the strict version. The bystander's 23 bytes are a prefix of 4 and a payload of 19. The payload is one kind byte, the id, the data length and ten bytes of data, so it ends exactly where the stream should.

For the waiting client I split runProbe at the point where the process has started. startProbe builds the arguments as before, starts the process and returns it, and finishProbe waits for the end and parses the output. runProbe calls one after the other with its old parameters and defaults, so its existing uses stay as they are. I considered a class around QProcess, but two functions keep the argument and parsing code in place, and the process handle is all the state there is.

Asking whether a client is still waiting becomes isStillRunning. It calls waitForFinished(0) on that very process before it reads state(). The zero timeout means it handles whatever has already happened and does not wait for anything more. If the child has ended, the state becomes NotRunning and the expectation fails. If it is still waiting for its reply, the call returns at once and the state stays Running. Output read along the way remains in the QProcess buffer for finishProbe.

That leads to an edge case in finishProbe. QProcess::waitForFinished returns false for a process that is already known to have ended, and that can happen here because qWaitFor runs the event loop while probes are out. So finishProbe accepts NotRunning first and waits only otherwise. A process that never started does not slip through either: startProbe expects waitForStarted to succeed, and the output would lack its "connected" line. The slow client keeps its limit of 20000 ms, and the held ones keep 60000 ms.

To know that a request has reached its handler, I need a count taken inside the handler. GateHandler has none, but HeldHandler from the shared test header does the same job: it raises a counter, then acquires the semaphore, then returns the request. GateHandler is a poorer copy, so it goes, and the framing fixture registers HeldHandler with a new entered_ member under the same GateCode. The member sits beside counted_, ahead of runner_, so it outlives the server that refers to it. The two-client test then waits until entered_ is 1 before it starts the fast client.

With that in place, the order in the two-client test is certain. The slow request is inside its handler, the fast client gets "dnoces" and nothing else within its 2000 ms, the slow probe is confirmed to be running still, and only then does the gate open. The slow client must then have one reply with id 1 and the data "first". Previously its id was not compared at all.

Two further routing cases become short to write. In the first, two clients both use id 1 and are both in the handler before either is released, with "left" and "right" as their data. If the server matched replies by id alone, one client would get the other's text or nothing. I hold only two, because the pool test already relies on two held requests entering their handler together, and I don't want the test to depend on how many more the server runs at once.

The second case is a client that gives up. Its probe has a timeout of 2000 ms and the gate stays shut, so it ends with no reply and the timeout marker. That is well below RequestBoundMs, which is 6000, so no empty reply should arrive first. Only after it has ended does the gate open, and a new client with the same id 1 sends an echo request. It asks for two replies within 2000 ms, so a stray "late" would appear as a second one. Opening the gate before the new client starts also keeps the test from assuming that the server drops a connection while its handler is still blocked.

The stricter pool check has one cost. A held request is answered empty after RequestBoundMs, so if the third client took longer than that to be served, the held probes would end and the test would now fail, where it used to pass unseen. I accept that, because a third client delayed that long is what this test exists to catch. The two-client test already depends on the same bound, since it compares the slow client's data after the fast client's 2000 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel server through ChannelServerRunner and drives it from a separate probe process.
- * runProbe passes the probe the bytes to write, split into chosen chunks, and parses the reply
- * frames and end markers that the probe prints. The fixtures register handlers before the server
+ * startProbe passes the probe the bytes to write, split into chosen chunks, and leaves it running.
+ * finishProbe waits for it to end and parses the reply frames and end markers that it prints, and
+ * runProbe does both in turn. The fixtures register handlers before the server
  * starts, and the tests check how frames are split across writes, malformed input, length and
  * connection limits, the frame budget and reply routing between clients. ChannelPoolTest caps Qt's
  * global pool at two threads to show that held handlers and unrelated pool work do not delay
@@ -72,23 +73,20 @@
     std::atomic<int> &count_;
 };
 
-// Answers only once the test opens the gate.
-class GateHandler : public ComHandler
-{
-public:
-    explicit GateHandler(QSemaphore &gate)
-        : gate_(gate)
-    {}
-    QByteArray handle(const QByteArray &request, quint64) override
-    {
-        // Blocks the pool thread until the test releases the semaphore.
-        gate_.acquire();
-        return request;
-    }
-
-private:
-    QSemaphore &gate_;
-};
+// Decodes a reply payload like decodeReply, but also checks that it is a reply, that it is
+// complete and that nothing follows it.
+ComReply checkedReply(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    SocketIO::prepareStream(in);
+    qint8 kind = -1;
+    ComReply reply;
+    in >> kind >> reply;
+    EXPECT_EQ(int(kind), int(ComMessageKind::Reply));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return reply;
+}
 
 // closedByServer is set when the probe prints "eof", and timedOut when it prints "timeout".
 struct ProbeResult
@@ -98,9 +96,10 @@
     bool timedOut = false;
 };
 
-// Runs the probe as a second process with the given write chunks.
-ProbeResult runProbe(const QList<QByteArray> &chunks, int expect, int timeoutMs = 10000,
-                     int pauseMs = 0)
+// Starts the probe as a second process with the given write chunks and returns while it runs, so
+// that a test can keep one client waiting while it serves another.
+std::unique_ptr<QProcess> startProbe(const QList<QByteArray> &chunks, int expect, int timeoutMs,
+                                     int pauseMs = 0)
 {
     QStringList arguments{
         ChannelServerRunner::socketPath(), "--expect", QString::number(expect), "--timeout",
@@ -120,10 +119,26 @@
         out.write(chunk);
         arguments << "@" + file;
     }
-    QProcess probe;
-    probe.start(CORVANE_CHANNEL_PROBE, arguments);
-    // Waits 60 s, well beyond the timeouts the tests pass.
-    EXPECT_TRUE(probe.waitForFinished(60000));
+    auto probe = std::make_unique<QProcess>();
+    probe->start(CORVANE_CHANNEL_PROBE, arguments);
+    EXPECT_TRUE(probe->waitForStarted());
+    return probe;
+}
+
+// Whether the probe has not ended by now. Without an event loop in between, state() alone would
+// still say Running after the end, so the process is first given the chance to notice it.
+bool isStillRunning(QProcess &probe)
+{
+    probe.waitForFinished(0);
+    return probe.state() != QProcess::NotRunning;
+}
+
+// Waits for a started probe to end and reads what it printed. The default of 60 s is well beyond
+// the timeouts that the tests of a single client pass.
+ProbeResult finishProbe(QProcess &probe, int waitMs = 60000)
+{
+    // waitForFinished gives false for a process already known to have ended, so that comes first.
+    EXPECT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(waitMs));
     ProbeResult result;
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     // The probe's first line must be "connected". Each "frame" line carries the hex of one reply
@@ -131,11 +146,18 @@
     EXPECT_EQ(lines.value(0), "connected");
     for (const QByteArray &line : lines) {
         if (line.startsWith("frame "))
-            result.replies.append(decodeReply(QByteArray::fromHex(line.mid(6))));
+            result.replies.append(checkedReply(QByteArray::fromHex(line.mid(6))));
         result.closedByServer |= line == "eof";
         result.timedOut |= line == "timeout";
     }
     return result;
+}
+
+// Runs one probe from start to end.
+ProbeResult runProbe(const QList<QByteArray> &chunks, int expect, int timeoutMs = 10000,
+                     int pauseMs = 0)
+{
+    return finishProbe(*startProbe(chunks, expect, timeoutMs, pauseMs));
 }
 
 class ChannelFramingTest : public ::testing::Test
@@ -147,17 +169,19 @@
         // arrives.
         runner_.server().registerHandler(FUNCTION_CODE(EchoCode), new EchoHandler);
         runner_.server().registerHandler(FUNCTION_CODE(CountCode), new CountHandler(counted_));
-        runner_.server().registerHandler(FUNCTION_CODE(GateCode), new GateHandler(gate_));
+        runner_.server().registerHandler(FUNCTION_CODE(GateCode), new HeldHandler(gate_, entered_));
         runner_.start();
     }
 
-    // Releases more permits than any test blocks calls, so no GateHandler call stays blocked when
+    // Releases more permits than any test blocks calls, so no HeldHandler call stays blocked when
     // the fixture goes.
     void TearDown() override { gate_.release(100); }
 
     // Declared before runner_, so these are destroyed after it and handlers that refer to them
     // stay valid while the server shuts down.
     std::atomic<int> counted_{0};
+    // How many gated requests have reached their handler.
+    std::atomic<int> entered_{0};
     QSemaphore gate_;
     ChannelServerRunner runner_;
 };
@@ -295,7 +319,7 @@
     // 10 of data. The loop stops early only after 10 s without data.
     while (received.size() < 4 + 1 + 4 + 4 + 10 && bystander.waitForReadyRead(10000))
         received += bystander.readAll();
-    const ComReply reply = decodeReply(received.mid(4));
+    const ComReply reply = checkedReply(received.mid(4));
     EXPECT_EQ(reply.requestId, 7);
     EXPECT_EQ(reply.data, "ereh llits");
 }
@@ -313,15 +337,10 @@
 TEST_F(ChannelFramingTest, TwoClientsGetOnlyTheirOwnReplies)
 {
     // The first client's request waits at the gate while the second is served.
-    QProcess slow;
-    // Started directly because runProbe would block until this probe ends. Both clients use id 1,
-    // so only the connection can route each reply.
-    slow.start(CORVANE_CHANNEL_PROBE,
-               {ChannelServerRunner::socketPath(), "--expect", "1", "--timeout", "20000",
-                QString::fromLatin1(requestFrame(1, 1, GateCode, "first").toHex())});
-    ASSERT_TRUE(slow.waitForStarted());
-    // The first output shows that the probe has connected and sent its gated request.
-    ASSERT_TRUE(slow.waitForReadyRead(10000));
+    // Both clients use id 1, so only the connection can route each reply.
+    const auto slow = startProbe({requestFrame(1, 1, GateCode, "first")}, 1, 20000);
+    // The fast client starts only once the slow request is inside its handler.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered_.load() == 1; }, 30000));
 
     // The fast probe expects two replies within 2000 ms, so a leaked reply for the slow client
     // would show up as a second one.
@@ -329,15 +348,50 @@
     ASSERT_EQ(fast.replies.size(), 1);
     EXPECT_EQ(fast.replies[0].data, "dnoces");
 
+    EXPECT_TRUE(isStillRunning(*slow)) << "ended before its gate was opened";
     gate_.release();
-    ASSERT_TRUE(slow.waitForFinished(20000));
-    const QList<QByteArray> lines = slow.readAllStandardOutput().split('\n');
-    QList<ComReply> replies;
-    for (const QByteArray &line : lines)
-        if (line.startsWith("frame "))
-            replies.append(decodeReply(QByteArray::fromHex(line.mid(6))));
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].data, "first");
+    const ProbeResult first = finishProbe(*slow, 20000);
+    ASSERT_EQ(first.replies.size(), 1);
+    EXPECT_EQ(first.replies[0].requestId, 1);
+    EXPECT_EQ(first.replies[0].data, "first");
+}
+
+TEST_F(ChannelFramingTest, RepliesHeldTogetherGoBackToTheirOwnClients)
+{
+    // Both requests carry id 1 and are in their handlers at the same time, so a reply matched by
+    // its id alone could go to either client.
+    const QByteArray texts[] = {"left", "right"};
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (const QByteArray &text : texts)
+        clients.push_back(startProbe({requestFrame(1, 1, GateCode, text)}, 1, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered_.load() == 2; }, 30000));
+
+    gate_.release(2);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(texts[i].constData());
+        const ProbeResult result = finishProbe(*clients[i]);
+        ASSERT_EQ(result.replies.size(), 1);
+        EXPECT_EQ(result.replies[0].requestId, 1);
+        EXPECT_EQ(result.replies[0].data, texts[i]);
+    }
+}
+
+TEST_F(ChannelFramingTest, ReplyToAClientThatLeftReachesNobodyElse)
+{
+    // This client gives up after 2 s, before the server's own bound answers it empty.
+    const auto gone = startProbe({requestFrame(1, 1, GateCode, "late")}, 1, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered_.load() == 1; }, 30000));
+    const ProbeResult none = finishProbe(*gone);
+    EXPECT_TRUE(none.replies.isEmpty());
+    EXPECT_TRUE(none.timedOut);
+
+    // Its handler returns only now. The next client uses the same id and waits for a second reply,
+    // so a stray one would show.
+    gate_.release();
+    const ProbeResult next = runProbe({requestFrame(1, 1, EchoCode, "next")}, 2, 2000);
+    ASSERT_EQ(next.replies.size(), 1);
+    EXPECT_EQ(next.replies[0].requestId, 1);
+    EXPECT_EQ(next.replies[0].data, "txen");
 }
 
 TEST_F(ChannelFramingTest, SocketIsReachableByItsOwnerOnly)
@@ -464,14 +518,9 @@
         // Reset for each case, since the earlier cases' calls are already counted.
         entered_ = 0;
         std::vector<std::unique_ptr<QProcess>> held;
-        for (int i = 0; i < c.heldRequests; ++i) {
-            held.push_back(std::make_unique<QProcess>());
-            // Each held request has its own probe, and so its own connection.
-            held.back()->start(CORVANE_CHANNEL_PROBE,
-                               {ChannelServerRunner::socketPath(), "--expect", "1", "--timeout",
-                                "60000",
-                                QString::fromLatin1(requestFrame(i, 1, HeldCode, "held").toHex())});
-        }
+        // Each held request has its own probe, and so its own connection.
+        for (int i = 0; i < c.heldRequests; ++i)
+            held.push_back(startProbe({requestFrame(i, 1, HeldCode, "held")}, 1, 60000));
         for (int i = 0; i < c.otherTasks; ++i)
             QThreadPool::globalInstance()->start([this] { otherWork_.acquire(); });
         // When a case holds no requests, this succeeds at once.
@@ -481,14 +530,15 @@
         ASSERT_EQ(result.replies.size(), 1);
         EXPECT_EQ(result.replies[0].data, "driht");
         for (const auto &probe : held)
-            EXPECT_NE(probe->state(), QProcess::NotRunning)
-                << "still held when the third was answered";
+            EXPECT_TRUE(isStillRunning(*probe)) << "still held when the third was answered";
 
         gate_.release(c.heldRequests);
         otherWork_.release(c.otherTasks);
-        for (const auto &probe : held) {
-            ASSERT_TRUE(probe->waitForFinished(60000));
-            EXPECT_TRUE(probe->readAllStandardOutput().contains("frame "));
+        for (int i = 0; i < c.heldRequests; ++i) {
+            const ProbeResult released = finishProbe(*held[size_t(i)]);
+            ASSERT_EQ(released.replies.size(), 1);
+            EXPECT_EQ(released.replies[0].requestId, i);
+            EXPECT_EQ(released.replies[0].data, "held");
         }
         // Lets the next case start with an idle pool.
         QThreadPool::globalInstance()->waitForDone();
